The test writer takes a malformed write count or sectors-per-write argument without complaint. A count of abc becomes 0 and a count of 12x becomes 12, so a typo in a test can pass for a valid run. A sectors-per-write value outside 1 to 16 ends with code 64 but no explanation. Malformed, negative or too large values should be refused with code 64 and a message on stderr naming the argument and its value. A count of 0 stays valid.

Both numeric arguments go through std::atoi, which has no way to report a failure. It returns 0 when the text has no leading digits, and it stops silently at the first character that is not a digit. The count is not checked at all afterwards. The value for per is checked against 1 and 16, but a value outside that range only leads to return 64, without a word on stderr, although a wrong number of arguments does print the usage line.

This matters because the program exists to prepare a volume for tests. With a count of abc, count becomes 0, so the program probably opens the volume, writes nothing and ends with 0, the code for done. The test that started it then fails later, if it fails at all, and in a place that says nothing about the bad argument. I want the mistake to surface where it is made, before the volume is opened.

I replace std::atoi with a small helper around std::strtol, which reports where parsing stopped. If no digits were read, or if anything follows them, the helper says that the value is not a number. If the value lies outside the given limits, it says so and prints the limits. Repeating the usage line for these cases would be less code, but it would not say which of the two numbers is wrong or what range is allowed. The exit code stays 64, which the header comment already assigns to usage errors, so a caller needs no new code to handle.

The upper limit for the count depends on per, so I parse per first. The header comment says that sector i is filled with the byte i+1, and the sector numbers are probably computed as int, so count times per has to fit in an int. INT_MAX / per is the largest count that guarantees this. When both arguments are bad, only the sectors-per-write message appears, which is enough for a test tool. I also check errno for ERANGE, because where long is 32 bits wide, std::strtol clamps an oversized value to INT_MAX, and with per equal to 1 the limit comparison alone would accept it.

For example, a count of 12x gives 12 today. With the helper it prints "io_raw_writer: write count '12x' is not a number" and returns 64. A sectors-per-write value of 32 returns 64 silently today. With the helper it returns 64 after printing "io_raw_writer: sectors per write 32 is out of range 1..16". A count of 8 with a per of 4 yields the same two values as before, and leaving out the third argument still gives a per of 1.

I keep 0 as a valid count, because it is a well-formed request to write nothing and a caller may rely on it. A negative count is refused, since it has no meaning here. An empty argument has no digits and is refused as not a number. A test should pin down exit code 64 and the stderr text for 12x, -1 and a per of 17, and should confirm that a count of 0 and a per of 16 are still accepted.

@@ -3,7 +3,10 @@
 // (1 when not given), sector i filled with the byte i+1, completing each
 // write by waiting on the handle.
 //   io_raw_writer <letter> <count> [per]
-// Exit codes: 0 done, 2 the volume did not open, 3 a write failed, 64 usage.
+// Exit codes: 0 done, 2 the volume did not open, 3 a write failed, 64 usage
+// or a number that is malformed or out of range (stderr says which).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +14,34 @@
 
 #include <nt/nt.h>
 
+// Reads the whole of text as a decimal number in low..high. Otherwise says
+// on stderr what is wrong with it and returns false, leaving value alone.
+static bool parse_number(const char *what, const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "io_raw_writer: %s '%s' is not a number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "io_raw_writer: %s %s is out of range %d..%d\n", what, text, low, high);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char **argv) {
     if ((argc != 3 && argc != 4) || std::strlen(argv[1]) != 1) {
         std::fprintf(stderr, "usage: io_raw_writer <drive letter> <write count> [sectors per write]\n");
         return 64;
     }
-    const int count = std::atoi(argv[2]);
-    const int per = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (per < 1 || per > 16) return 64;
+    int per = 1;
+    if (argc == 4 && !parse_number("sectors per write", argv[3], 1, 16, &per)) return 64;
+    // The total number of sectors, count * per, must fit an int.
+    int count = 0;
+    if (!parse_number("write count", argv[2], 0, INT_MAX / per, &count)) return 64;
     std::u16string name = u"\\??\\";
     name += static_cast<char16_t>(argv[1][0]);
     name += u':';
